endProcesses can report that a fleet is gone while one of its processes is still running. A process that starts after the search, but before its parent is killed, can lose its link to the gateway, and the next search then misses it. As long as time remains, such late starters should be found and killed too. The limit should also be measured in real time: today only the pauses count, so slow searches stretch it. It is fine if processes are suspended briefly before they die. If the calling process belongs to the fleet, it should be killed last.

endProcesses works in rounds. Each round calls findProcesses, returns true if the result is empty, returns false if `waited` has reached `milliseconds`, and otherwise sends SIGKILL to each process it found and sleeps for kLookMilliseconds. The true result is a claim that nothing of the folder is left, so I want to know whether an empty search really proves that.

It does not, because of how a process is recognised. A gateway is known by its state folder, and followAncestors spreads its number to children and session members. A process without such a command line of its own is therefore found only while a parent or session leader that has a number is still in the table. Killing that relative destroys the evidence that the search depends on.

The gap lies between the search and the kill. The processes keep running while findProcesses builds its list, and they keep running until the SIGKILL for each of them arrives. Anything started in that window is not in `left`, so it gets no signal. Its parent does get one and disappears, and the next round no longer has anything to connect the newcomer to the folder.

Take a gateway with process id 500 that leads its own session, and a folder search that returns only 500. Before the signal arrives, 500 starts a helper, 900, whose command line does not name the folder. Today 500 is killed and 900 passes to another parent, while its session is still 500. Once 500 has left the table, neither link leads to a gateway, `left` is empty, and endProcesses returns true while 900 runs on.

Killing faster or looking more often only narrows the window. The processes have to be kept from starting others while the list is still being completed, and they have to stay in the table during that time. SIGSTOP does both: a stopped process starts nothing, yet it keeps its entry, its command line and its children. So I want each round to stop what it found, look again, stop whatever is new, and send SIGKILL only when a look brings nothing new.

With the same example, the first look gives 500, which is stopped. The second look finds 500 and also 900, because 500 is still there as its parent. 900 is stopped, and a third look finds no new process. Both ids are then killed, and after the pause the next search can come back empty for the right reason.

I also consider remembering the sessions of killed gateways and matching later processes against them. That misses a helper that has moved to a session of its own, and it makes endProcesses disagree with findProcesses. The disagreement matters, because Down.cpp takes the front() of a fresh findProcesses result when endProcesses returns false. If endProcesses counted processes that findProcesses does not report, that vector could be empty. With stopping, both keep the same definition of what belongs to the fleet.

Stopping brings a hazard of its own: nothing may be left suspended and then forgotten. Suppose a gateway exits by itself just before its SIGSTOP arrives, and its child in another session is stopped a moment later. The second look may no longer connect that child to the folder. For this reason stopProcesses collects ids over all its looks, and the kill goes to that whole set rather than to the last search result. An id for which kill reports ESRCH has already ended, so it stays out of the set, but it still causes another look in case it left a child behind.

The calling process may itself belong to the fleet, for example when the command is run from inside a gateway's session. It must not stop itself, because then nobody would send the kills. It also should not kill itself halfway through the set, because the remaining processes would stay stopped. So it is exempt from SIGSTOP and gets its SIGKILL after all the others. Today it is killed in list order, so it still ends, only later in the round.

The extra looks make the time accounting more important. `waited` grows by 20 per round whatever the searches cost, so it measures pauses and not elapsed time. With a limit of 100 and a search that takes 30 milliseconds, processes that refuse to die cost six looks and five pauses, about 280 milliseconds. I therefore take an end point from the steady clock, which does not jump when the system date is changed.

Under the new rules the same case runs as follows. The first round looks until 30, looks once more until 60 while the processes are stopped, kills, and pauses until 80. The second round's look ends at 110, its stopping ends there because the time is up, it kills again and pauses until 130. The last look ends at 160 and the result is false. The limit can still be exceeded by a look or a pause in progress, but the excess no longer grows with the number of rounds.

Where the clock is read matters for short limits. If I read it after the search, a limit of 10 milliseconds with a 30 millisecond search would return false without a single kill, whereas today any positive limit gets at least one round of killing. I therefore read it before the look and act on that reading afterwards. A limit of 0 still looks once, returns true if nothing is there, and otherwise returns false without sending a signal.

The stopping loop needs a bound as well, because a process that we have no permission to signal can go on starting others. It gives up once the end point has passed, and everything collected by then is still killed. In that situation a late starter can slip through just as it can today, but the alternative is a call that might never return. Signal failures other than ESRCH are ignored, as the present code ignores all of them.

A test should start a process whose command line names a state folder in a temporary directory and which keeps starting short helpers without that folder in their arguments. After endProcesses returns true, none of the helpers may be running or stopped. Since the race is a matter of timing, the test should repeat this many times. Two deterministic checks belong beside it: a limit of 0 with a live process returns false and leaves it running and not stopped, and a folder without processes returns true at once.

@@ -3,22 +3,26 @@
  * session and processor ticks. Its command line marks it as a gateway's own when it names a state
  * folder under the fleet's folder. followAncestors then spreads those gateway numbers to children
  * and session members until nothing changes, and findProcesses keeps only the entries that got a
- * number. endProcesses repeats that search and sends SIGKILL to whatever is still found, until
- * nothing is left or its time runs out. The memory helpers read the kernel's own summaries, in
- * KiB.
+ * number. endProcesses repeats that search. Each time it first stops what it finds, so that no
+ * process can start another unseen, and then sends SIGKILL to all of them, until nothing is left
+ * or its time runs out. The memory helpers read the kernel's own summaries, in KiB.
  */
 #include "fleet/Processes.h"
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace quorvel::fleet {
@@ -26,8 +30,12 @@
 
 namespace fs = std::filesystem;
 
-// This is the pause between rounds of killing and looking again in endProcesses, and also the step
-// by which its waited time is counted.
+// This clock measures the time limit of endProcesses. A change of the system's date does not move
+// it.
+using Clock = std::chrono::steady_clock;
+
+// This is the pause between rounds of killing and looking again in endProcesses. The looks take
+// time of their own, which comes on top of it.
 constexpr int kLookMilliseconds = 20;
 
 struct TableEntry {
@@ -125,6 +133,44 @@
     }
 }
 
+// Stops the found processes, looks again and stops what is new, until a look brings nothing new or
+// `end` has passed. Returns the ids from all looks, without those that had ended before the signal.
+std::set<pid_t> stopProcesses(std::vector<Process> found, const std::string& folder,
+                              Clock::time_point end) {
+    // A stopped process starts no other, but it stays in the process table, so its children can
+    // still be traced to their gateway. If it were killed at once, a child that it started after
+    // the look would lose that link and never be found.
+    std::set<pid_t> stopped;
+    for (;;) {
+        bool fresh = false;
+        for (const Process& process : found) {
+            if (stopped.contains(process.id)) continue;
+            // A process that has ended meanwhile also asks for another look, because it may have
+            // left a child behind.
+            fresh = true;
+            // The calling process may belong to the fleet too. It must go on running to send the
+            // remaining signals.
+            if (process.id != getpid() && kill(process.id, SIGSTOP) != 0 && errno == ESRCH)
+                continue;
+            stopped.insert(process.id);
+        }
+        // The time bounds the search as well, because a process that may not be signalled can go
+        // on starting others.
+        if (!fresh || Clock::now() >= end) return stopped;
+        found = findProcesses(folder);
+    }
+}
+
+// Kills the processes. The calling one comes last if it is among them, because the others would
+// otherwise stay stopped for good.
+void killProcesses(const std::set<pid_t>& ids) {
+    const pid_t own = getpid();
+    for (const pid_t id : ids) {
+        if (id != own) (void)kill(id, SIGKILL);
+    }
+    if (ids.contains(own)) (void)kill(own, SIGKILL);
+}
+
 }  // namespace
 
 std::vector<Process> findProcesses(const std::string& folder) {
@@ -161,15 +207,19 @@
 }
 
 bool endProcesses(const std::string& folder, int milliseconds) {
-    // Each round looks first and returns true on an empty result, then gives up once the time is
-    // used, else kills all found and waits. With 100 milliseconds it looks at 0, 20 and so on up
-    // to 100, so it makes at most six looks and five rounds of killing.
-    for (int waited = 0;; waited += kLookMilliseconds) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // Each round looks first and returns true on an empty result, then gives up if the time was
+    // used before the look, else stops and kills all found and waits.
+    for (;;) {
+        // The clock is read before the look, so a slow look cannot use up a short limit before
+        // anything has been killed. With 0 milliseconds it looks once and sends no signal.
+        const bool late = Clock::now() >= end;
         const std::vector<Process> left = findProcesses(folder);
         if (left.empty()) return true;
-        if (waited >= milliseconds) return false;
-        for (const Process& process : left)
-            (void)kill(process.id, SIGKILL);
+        if (late) return false;
+        // The ids of all looks are killed and not only those in `left`, so that nothing is left
+        // behind stopped.
+        killProcesses(stopProcesses(left, folder, end));
         (void)poll(nullptr, 0, kLookMilliseconds);
     }
 }
